The listing window's tests mostly use comfortable inputs: a twelve-row listing, dialogs cancelled before anything was written, and tidy addresses and file names. A regression that empties an earlier text file on Cancelar, loses the titles of an empty listing or takes a folder's dot for an extension could go unnoticed.

Please cover these cases: cancelling after a file, a preview or a mail already exists; listings with no rows, one row and enough rows for several pages; stray separators in the recipients; a mail after the composer recovers; and less regular file names. The program's behaviour and the existing checks stay unchanged.

The weakness I want to fix is in the inputs these tests choose, not in the program. TfrmListadoPrueba always builds its table with Datos(12), so a window made from it has twelve rows. That is a comfortable size. It says nothing about a listing with no rows, which a user gets from a filter that matches nothing, or about one that runs over the end of a page.

The cancelled save dialog has a similar gap. In ArchivoDeTextoYExcel the comment says that a cancelled dialog writes nothing, "the earlier file neither", but that block stands at the very start of the test, right after the name lista is built. No earlier file exists at that moment. If GuardarTexto opened and truncated its last target before it looked at the dialog's answer, this block would not notice, because there is nothing to truncate yet.

So I repeat the cancel later, when both lista.txt and lista.csv exist. The test already holds the text file's contents in bytes, and I read the .csv file just before the cancel. Afterwards the folder must list exactly those two names, and each file must still have its contents. I compare the .csv file with its own earlier contents and not with bytes, because the equality of the two formats is a separate question that this case does not need to decide. The early block stays, with its comment corrected to say that no file is there yet.

The print action needs the same treatment, since UnClicEnImprimirEsUnaEleccionYUnArchivo ends on a successful preview with Vistas.size() equal to 1. I add two more triggers after it: one with the chooser cancelled, and one with the text destination chosen and its save dialog cancelled. The preview count must stay at 1, unclic.txt must remain the sole match for its pattern with the same contents, and neither Abiertos nor Registro() may gain anything. An action that reused its previous destination after Cancelar would fail here.

For the row counts, I give the constructor of TfrmListadoPrueba an aFilas parameter with 12 as its default. Crear forwards extra arguments to the form's constructor, so the row count passes straight through and creation with only an owner still gives twelve rows. The alternative is to delete rows from the existing window's table, but that would mix the grid's reaction to deletions into a test about exporting. A window born with the wanted number of rows is a cleaner starting point.

The fixture gets a small CrearListado that resets Frm before it builds the next window. I want the reset first because two ownerless forms alive together could differ in which one counts as the application's main form, and that has nothing to do with this test. Leer, next to it, returns a file's bytes, or an empty array when the file cannot be opened, so a missing file shows up as a failed comparison.

With zero rows, the expected text is the column titles alone: Código, Nombre, MONTO and ACTIVO separated by tabs and ended by a carriage return and a line feed. The text of a grid is documented as its column titles first and then its rows, so nothing else should follow. With one row, exactly one line is added, holding EMP001, Cliente de prueba 1, 1,000.50 and False. Comparing whole files is stricter than counting lines, because a stray blank line or a lost line end also fails.

For the long listing I choose 200 rows. The table computes each amount as the row number times 1000.5, so row 200 carries 200,100.00. Splitting the file at line feeds gives 202 pieces: the titles, the 200 rows and the empty piece after the last line end. Index 200 must therefore start with EMP200, its name and that amount. I leave the flag column out of this prefix, because what interests me is that the last record arrives whole and in its place.

The same window then goes to the preview. I only require more than one page, because the exact number depends on fonts and row heights, and pinning it would make the test fragile. One page is out of the question on A4, as 200 rows would need to be about four points high or less. I also check that the run arrives as a single preview with the title Listado de clientes, so a listing split into several previews would be caught.

I stop at the text file for the empty listing. What the preview or the workbook should contain without rows is less clearly settled, and a test that guesses would fix an expectation nobody has decided on. The titles in a text file, by contrast, follow from the documented order of a grid's text.

In the mail test the last step today is the composer's failure, after salida makes the recording script answer 4. I continue from there. Once salida is removed, the script falls back to 0, and the next mail must leave Mensajes->Cajas empty. I clear the recorded boxes first, so that the earlier failure cannot be mistaken for a new one. I also delete registro.txt, because otherwise the arguments from the failed run could satisfy the check although the composer never ran.

That mail also uses ";a@x; ;b@y;;" as its recipients. The last two recorded arguments must be a@x and b@y. I look only at the end of the list because the subject and attachment arguments come earlier and are not the point of this step. A blank recipient made of a space would still be recorded as a line of its own, so a blank slipping in after a@x would break the comparison. Afterwards I delete the record again and cancel the chooser, and Registro() must stay empty.

The direct table for DireccionesCorreo already contains "a@x; ;b@y;", where a blank piece and a trailing separator are dropped. It has no text made only of separators and none that begins with one. I add ";" and " ; ;; ", which must give an empty list, and ";a@x", which must give just a@x. These are worth having separately from the mail test, since a failure here points directly at the splitting.

For NombreArchivoTexto the present cases are a plain name, a .csv name and an empty one, all without a dot in the folder. The useful addition is "/tmp/marzo.2026/lista". The dot belongs to the folder, so the result must be "/tmp/marzo.2026/lista.txt", whereas a search for the last dot in the whole path would take "2026/lista" for an extension. I also check that "/tmp/lista.marzo.csv" and "/tmp/lista.txt" come back as they are. For RutaArchivoTemporal, the present "a/b.pdf" has a single slash, so replacing just the first one would pass. "a/b/c.pdf" must end in "/a_b_c.pdf", and its folder must be the one given for "d.pdf", since the process has one temporary folder.

@@ -33,7 +33,8 @@
 class TfrmListadoPrueba : public TfrmAncestroImpresionERP {
     Q_OBJECT
 public:
-    explicit TfrmListadoPrueba(QWidget* aOwner) : TfrmAncestroImpresionERP(aOwner), Datos(12)
+    explicit TfrmListadoPrueba(QWidget* aOwner, int aFilas = 12)
+        : TfrmAncestroImpresionERP(aOwner), Datos(aFilas)
     {
         Grilla = new TDBGridJw(this);
         Grilla->SetDataSource(&Datos.ds);
@@ -91,6 +92,19 @@
                                            : QStringList();
     }
 
+    // The window again, over a listing of that many rows.
+    void CrearListado(int aFilas)
+    {
+        Frm.reset();
+        Frm.reset(TfrmAncestroInicialERP::Crear<TfrmListadoPrueba>(nullptr, aFilas));
+    }
+    // A written file's bytes (none when it cannot be read).
+    static QByteArray Leer(const QString& aRuta)
+    {
+        QFile f(aRuta);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     std::unique_ptr<TfrmListadoPrueba> Frm;
     QList<TPaginasImpresas> Vistas;
     QStringList Abiertos;
@@ -190,6 +204,24 @@
         f.actImprimir->trigger();
     }
     EXPECT_EQ(Vistas.size(), 1);
+    // Cancelled once something was saved and shown: neither the last destination nor the last file is used again.
+    const QByteArray guardado = Leer(Tmp(QStringLiteral("unclic.txt")));
+    EXPECT_FALSE(guardado.isEmpty());
+    {
+        TRespuestas r;
+        r.Cancelar();
+        f.actImprimir->trigger();
+    }
+    {
+        TRespuestas r;
+        r.Destino(Qt::Key_T).Cancelar();
+        f.actImprimir->trigger();
+    }
+    EXPECT_EQ(Vistas.size(), 1);
+    EXPECT_EQ(QDir(Tmp(QString())).entryList({QStringLiteral("unclic*")}), QStringList{QStringLiteral("unclic.txt")});
+    EXPECT_EQ(Leer(Tmp(QStringLiteral("unclic.txt"))), guardado);
+    EXPECT_TRUE(Abiertos.isEmpty());
+    EXPECT_TRUE(Registro().isEmpty());
 }
 
 TEST_F(ListadoTest, GuardarATextoDejaAbiertaLaVentanaModal)
@@ -218,7 +250,7 @@
     TfrmListadoPrueba& f = *Frm;
     const QString lista = Tmp(QStringLiteral("lista"));
     {
-        // A cancelled save dialog writes nothing, the earlier file neither.
+        // A cancelled save dialog writes nothing (no file is there yet; with earlier files, below).
         TRespuestas r;
         r.Destino(Qt::Key_T).Cancelar();
         f.Imprimir();
@@ -243,6 +275,18 @@
     }
     EXPECT_TRUE(QFile::exists(lista + QStringLiteral(".csv")));
     EXPECT_FALSE(QFile::exists(lista + QStringLiteral(".csv.txt")));
+    const QByteArray csv = Leer(lista + QStringLiteral(".csv"));
+    EXPECT_FALSE(csv.isEmpty());
+    {
+        // Cancelled with both files there: they stay as they were.
+        TRespuestas r;
+        r.Destino(Qt::Key_T).Cancelar();
+        f.Imprimir();
+    }
+    EXPECT_EQ(QDir(Tmp(QString())).entryList({QStringLiteral("lista*")}),
+              (QStringList{QStringLiteral("lista.csv"), QStringLiteral("lista.txt")}));
+    EXPECT_EQ(Leer(lista + QStringLiteral(".txt")), bytes);
+    EXPECT_EQ(Leer(lista + QStringLiteral(".csv")), csv);
 
     {
         TRespuestas r;
@@ -265,6 +309,44 @@
     EXPECT_EQ(int(hoja[QStringLiteral("wa")].toDouble()), 17);
 }
 
+TEST_F(ListadoTest, ListadoSinFilasDeUnaYDeVariasPaginas)
+{
+    const QByteArray titulos = EncodeCp1252(QStringLiteral("Código\tNombre\tMONTO\tACTIVO\r\n"));
+    const std::pair<int, QByteArray> cortos[] = {
+        {0, titulos},  // the column titles alone
+        {1, QByteArray(titulos + "EMP001\tCliente de prueba 1\t1,000.50\tFalse\r\n")},
+    };
+    for (const auto& [filas, texto] : cortos) {
+        CrearListado(filas);
+        const QString nombre = Tmp(QStringLiteral("corto%1").arg(filas));
+        {
+            TRespuestas r;
+            r.Destino(Qt::Key_T).Archivo(nombre);
+            Frm->Imprimir();
+        }
+        EXPECT_EQ(Leer(nombre + QStringLiteral(".txt")), texto) << filas;
+    }
+
+    // More rows than a page holds: the last one reaches the file, and the preview gets one run of several pages.
+    CrearListado(200);
+    {
+        TRespuestas r;
+        r.Destino(Qt::Key_T).Archivo(Tmp(QStringLiteral("largo")));
+        Frm->Imprimir();
+    }
+    const QList<QByteArray> lineas = Leer(Tmp(QStringLiteral("largo.txt"))).split('\n');
+    ASSERT_EQ(lineas.size(), 202);  // title line, 200 rows, the last line's end
+    EXPECT_TRUE(lineas[200].startsWith("EMP200\tCliente de prueba 200\t200,100.00\t"));
+    {
+        TRespuestas r;
+        r.Destino(Qt::Key_P);
+        Frm->Imprimir();
+    }
+    ASSERT_EQ(Vistas.size(), 1);
+    EXPECT_GT(Vistas[0].Paginas.size(), 1);
+    EXPECT_EQ(Vistas[0].Titulo, QStringLiteral("Listado de clientes"));
+}
+
 TEST_F(ListadoTest, CorreoYPdfDelListadoAcumulado)
 {
     TfrmListadoPrueba& f = *Frm;
@@ -335,6 +417,29 @@
     ASSERT_EQ(Mensajes->Cajas.size(), 1);
     EXPECT_TRUE(Mensajes->Cajas[0].Texto.startsWith(QLatin1String("No se pudo enviar el correo (")))
         << Mensajes->Cajas[0].Texto.toStdString();
+    Mensajes->Cajas.clear();
+    // The composer works again: no box, and stray separators among the addresses give no recipient.
+    const QString registro = Tmp(QStringLiteral("bin/registro.txt"));
+    ASSERT_TRUE(salida.remove());
+    ASSERT_TRUE(QFile::remove(registro));
+    f.SetDestinatarioMail(QStringLiteral(";a@x; ;b@y;;"));
+    {
+        TRespuestas r;
+        r.Destino(Qt::Key_O);
+        f.Imprimir();
+    }
+    EXPECT_TRUE(Mensajes->Cajas.isEmpty());
+    const QStringList enviado = Registro();
+    ASSERT_GE(enviado.size(), 2);
+    EXPECT_EQ(enviado.mid(enviado.size() - 2), (QStringList{QStringLiteral("a@x"), QStringLiteral("b@y")}));
+    // The chooser cancelled after a mail: none is sent.
+    ASSERT_TRUE(QFile::remove(registro));
+    {
+        TRespuestas r;
+        r.Cancelar();
+        f.Imprimir();
+    }
+    EXPECT_TRUE(Registro().isEmpty());
 }
 
 TEST(SendMailMAPI, Direcciones)
@@ -345,13 +450,25 @@
         {" a@example.com ", {QStringLiteral("a@example.com")}},
         {"a@x;b@y", {QStringLiteral("a@x"), QStringLiteral("b@y")}},
         {"a@x; ;b@y;", {QStringLiteral("a@x"), QStringLiteral("b@y")}},
+        {";", {}},
+        {" ; ;; ", {}},
+        {";a@x", {QStringLiteral("a@x")}},
     };
     for (const auto& [texto, direcciones] : casos)
         EXPECT_EQ(DireccionesCorreo(QString::fromLatin1(texto)), direcciones) << texto;
     EXPECT_EQ(NombreArchivoTexto(QStringLiteral("/tmp/lista")), QStringLiteral("/tmp/lista.txt"));
     EXPECT_EQ(NombreArchivoTexto(QStringLiteral("/tmp/lista.csv")), QStringLiteral("/tmp/lista.csv"));
     EXPECT_EQ(NombreArchivoTexto(QString()), QString());
+    // A dot in the folder is no extension of the file; a name with several dots has one.
+    EXPECT_EQ(NombreArchivoTexto(QStringLiteral("/tmp/marzo.2026/lista")), QStringLiteral("/tmp/marzo.2026/lista.txt"));
+    EXPECT_EQ(NombreArchivoTexto(QStringLiteral("/tmp/lista.marzo.csv")), QStringLiteral("/tmp/lista.marzo.csv"));
+    EXPECT_EQ(NombreArchivoTexto(QStringLiteral("/tmp/lista.txt")), QStringLiteral("/tmp/lista.txt"));
     EXPECT_TRUE(RutaArchivoTemporal(QStringLiteral("a/b.pdf")).endsWith(QLatin1String("/a_b.pdf")));
+    // Several "/" are replaced too, and the file lies in the same folder as any other.
+    const QString ruta = RutaArchivoTemporal(QStringLiteral("a/b/c.pdf"));
+    EXPECT_TRUE(ruta.endsWith(QLatin1String("/a_b_c.pdf")));
+    EXPECT_EQ(QFileInfo(ruta).absolutePath(),
+              QFileInfo(RutaArchivoTemporal(QStringLiteral("d.pdf"))).absolutePath());
 }
 
 #include "ufrmAncestroImpresionERP_test.moc"
